A track can carry load triggers that take the player's car to another track. If such a trigger names a track that has no scene, because the name is mistyped or that track's own file was rejected, registration says nothing, and the mistake only shows when somebody drives into the trigger. Please have track registration log a warning for each such trigger, saying which track it belongs to, which of that track's triggers it is, where it leads, and whether the target's file was rejected or does not exist. The track itself must stay registered, and the returned scenes and errors must not change.

RegisterTrackScenes takes each track file in turn, registers a scene for it, adds the scene's address and appends the name to result.scenes. When the loop ends, the result goes straight back to the caller. Every file is judged alone, so nothing looks at how the tracks refer to one another. The one such reference that matters here is LoadTriggerDescription::track, a plain string naming the track that a volume takes the car to.

The checks on a single description cannot find a bad target. ValidateTrackDescription receives one TrackDescription and has no knowledge of the other files. Registration is the first point where all the names are known, so the check belongs here. I take trigger.track to be a scene name, because the same name serves as both scene name and address for every track. That is probably how the trigger's consumer uses it, but it is worth confirming.

The check has to run after the loop. The files are handled one after another, so a track early in the order may rightly lead to one that comes later. If Alps.json has a trigger to Coast, then Coast has no scene yet when Alps is registered, and a check inside the loop would complain about a correct pair. I therefore keep the descriptions that were registered in a local vector and go through their triggers once the last file is done. The vector shares the pointers that the scene builders already hold, so no description is copied.

To decide whether a target exists, I ask scenes.HasScene rather than search result.scenes. The manager may already hold scenes registered by other content before this call, and a trigger leading to one of those works. The reverse case is a scene that other content registers after this call. A trigger leading to it would get a warning although it works later. I accept that, since the data describes targets as tracks and the tracks are all registered here.

The finding should be a warning and not an entry in result.errors. That list is documented as one message per rejected file, and a track with a dead trigger is not rejected: it can still be loaded and raced. Several callers also treat a non-empty errors list as a failed set-up, so adding to it would turn a flaw in one volume into a failure of the whole registration. Dropping the track, or only the trigger, would be worse still, because it would change what the scene contains.

The message should tell the designer where to look. There are two different causes: no track file has the target's name, or such a file exists but was rejected. I can separate them without extra bookkeeping, because a file that passes always gets a scene. If HasScene is false and one of the files has the target as its stem, that file must have been rejected, and its own error has already been logged. I name the trigger by its position in the JSON array, written as loadTriggers[0], because a track can have several triggers and they carry no names of their own.

Take Alps.json with one trigger to "Cosat", where the intended file is Coast.json. Under the present lines Alps and Coast are both registered, result.errors stays empty and nothing is logged about the trigger. Under the new lines the two registrations and the empty errors list are the same, and the log also gets the warning: Track scenes: Alps: loadTriggers[0] leads to "Cosat", which has no track file. If the trigger says "Coast" but Coast.json is rejected, the present lines report only the rejected file. The new ones add a warning for Alps that ends with: leads to "Coast", whose file was rejected.

The comparison is exact, so "coast" does not match Coast, just as HasScene looks names up exactly. A track without triggers adds no output, and two triggers with the same bad target give two warnings, since both need mending. When the folder cannot be read, no scene is registered and there is nothing to check. The comment at the top of the source describes the course of the work, so it should mention this last step.

A test should write a small folder of tracks and listen to the log through Debug::Subscribe. It should pin down that a trigger to a track later in the file order gives no warning, that an unknown target gives one warning with the right index and wording, and that a target with a rejected file gives the other wording. In the unknown-target case it should also check that the track owning the trigger is still in result.scenes and that result.errors is empty.

@@ -2,11 +2,14 @@
  * Turns a folder of track descriptions into scenes that can be loaded by name. The paths are
  * gathered and sorted first, then one set of zone looks is read, and each description that passes
  * its checks is captured in a builder together with those looks. An unreadable folder ends the
- * work with no scene registered, while a bad track file costs only its own scene.
+ * work with no scene registered, while a bad track file costs only its own scene. Once all files
+ * are through, the load triggers of the registered tracks are compared with the scenes that exist;
+ * a trigger that leads to none is logged as a warning, and its track stays registered.
  */
 #include "content/tracks/TrackScenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,6 +23,34 @@
 #include "race/RaceLayers.h"
 
 namespace Pellucor::Quarnvane::Content {
+
+namespace {
+
+// Logs a warning for each load trigger whose target has no scene. The checks of a description see
+// that one track only, so a mistyped or rejected target can first be noticed here, where the names
+// of all tracks are known. The track with the trigger can still be raced, so this is no error.
+void WarnOfDeadLoadTriggers(const Engine::SceneManager& scenes,
+                            const std::vector<std::filesystem::path>& files,
+                            const std::vector<std::shared_ptr<const TrackDescription>>& registered) {
+    for (const auto& description : registered) {
+        for (std::size_t i = 0; i < description->loadTriggers.size(); ++i) {
+            const std::string& target = description->loadTriggers[i].track;
+            // Asking the manager also accepts scenes that other content registered earlier.
+            if (scenes.HasScene(target)) continue;
+            // Each file that passes gets a scene, so a file of this name was rejected; its own
+            // error is already in the log.
+            const bool rejected =
+                std::any_of(files.begin(), files.end(), [&target](const std::filesystem::path& file) {
+                    return file.stem().string() == target;
+                });
+            Engine::Debug::LogWarning("Track scenes: " + description->name + ": loadTriggers[" +
+                                      std::to_string(i) + "] leads to \"" + target + "\", " +
+                                      (rejected ? "whose file was rejected" : "which has no track file"));
+        }
+    }
+}
+
+}  // namespace
 
 TrackSceneRegistration RegisterTrackScenes(Engine::SceneManager& scenes, const std::string& dataDir) {
     namespace fs = std::filesystem;
@@ -49,6 +80,8 @@
         result.errors.push_back(error);
         Engine::Debug::LogError("Track scenes: " + error);
     }
+    // The descriptions that became scenes, kept for the check of their load triggers below.
+    std::vector<std::shared_ptr<const TrackDescription>> registered;
     for (const fs::path& file : files) {
         auto description = std::make_shared<TrackDescription>();
         std::string error;
@@ -72,7 +105,10 @@
         });
         Engine::Addresses::Get().AddSceneLocation(sceneName, sceneName);
         result.scenes.push_back(sceneName);
+        registered.push_back(description);
     }
+    // Only now: a trigger may lead to a track that comes later in the file order.
+    WarnOfDeadLoadTriggers(scenes, files, registered);
     return result;
 }
 
